When two files given to AppendMediaPack hold the same bytes under different names, the pack carries the whole compressed content twice, and the packer compresses it twice. Packs live at the end of a program file and must stay under 2 GiB, so these copies waste download size, packing time and room. Files with identical, non-empty content should share one stored copy in the pack. Each name must still have its own directory entry and be found as before, with offsets from the start as well as from the end. The pack layout must stay readable by existing programs.

The loop that builds the pack treats every file as new content. It calls Compress on the file's bytes, records the current end of the data in places and the packed length in packedSizes, and then appends the packed bytes to data. Nothing asks whether the same bytes have already gone through. Two names for one sound or one picture therefore cost two full compressions and two full copies.

The directory already has what is needed to avoid this. Each entry has its own data offset and its own packed size, and these are simply two integers written after the name. Nothing in an entry says that its data belongs to that name alone, so two entries may carry the same pair of numbers. A reader that looks up the name and follows the offset and the size then gets the right content for both. The existing reader probably works that way, because the documented layout gives it no other means of finding the data, but a read-back test should confirm it.

Take a carrier image of 100 bytes and two files, "a.wav" and "b.wav", with identical bytes that pack to 500 bytes including the 4-byte unpacked size. Today the first file gets place 100 and the second gets place 600, so the directory starts at 1100. With 29 directory bytes and the 7 bytes at the end, the finished image is 1136 bytes long. With sharing, both entries say offset 100 and size 500, the directory starts at 600, and the image is 636 bytes long.

Offsets from the end need no special treatment. The places are kept as absolute offsets in the finished image, and shift is added only when an entry is written. In the same example shift is then -636, so both entries get -536. The total from which that shift comes is built on data.size(), which counts shared bytes once, so the two forms stay consistent with each other.

To find the earlier file I compare the bytes directly, in a small helper called FirstWithSameBytes. It returns the index of the first earlier file with equal content, or the file's own index when there is none. A hash table would avoid checking pairs, but equal hashes would still need a full comparison before I could trust them, and the table would be more code. Comparing two vectors checks their sizes first, so most pairs cost almost nothing, and files of equal size usually differ early. Next to the slow LZO1X-999 compressor this cost should be small.

The comparison has to be on the original bytes and not on the packed ones. Comparing packed output would also find the copies, but only after compressing each of them, so the repeated work would remain. It would also mean searching in data or keeping every packed block separately. The caller's files vector is already in memory, so the direct comparison needs no extra copy.

Empty files keep data of their own. An empty file packs to just its 4-byte size and there is no stream to compress, so sharing would save almost nothing. Leaving them alone keeps the output for such files as it is today. A file that differs from another in a single byte, or that is merely a prefix of another, is compressed and stored separately, because vector equality requires both the same size and the same content.

I also replace the two parallel vectors with one vector of a small struct, PackedPlace, holding the offset and the size. A shared file must copy both values from the same earlier file, and copying one struct makes it impossible to take the offset from one place and the size from another. The index stays aligned with files, because every pass through the loop adds exactly one element, whether the data is new or shared. The loop that writes the directory can therefore go on using the same index for the name and the place.

Callers do not have to change, since the signature, the order of the directory entries and the compression error text stay the same. What they can notice is a smaller image when there are duplicates, and entries that repeat an offset. A set of files that goes slightly over the 2 GiB limit only because of duplicates can now be packed. If compression fails, the message names the first file with that content, which is also the file that fails first today.

A test should pack two names with identical bytes, list the pack, and check that there are two entries with equal dataOffset, packedSize and unpackedSize. It should then read both names back and compare the content, once with offsets from the start and once from the end. A third file of the same size with one byte changed should get a different offset and read back as itself. Two empty files beside them should still appear as separate entries with an unpackedSize of 0.

@@ -11,6 +11,12 @@
 
 // The reader refuses larger files, so the writer does too.
 constexpr size_t kMaxFileSize = size_t{1} << 30;
+
+// Where a file's packed data lies. Files that hold the same bytes have equal places.
+struct PackedPlace {
+    int64_t offset = 0;  // from the start of the finished image
+    int64_t size = 0;    // the 4-byte unpacked size plus the stream
+};
 
 // Writes the low 32 bits in little-endian order. For example, 300 becomes 2C 01 00 00, and a
 // negative shifted offset such as -16 becomes F0 FF FF FF.
@@ -46,6 +52,19 @@
         return false;
     packed.insert(packed.end(), stream.begin(), stream.begin() + static_cast<ptrdiff_t>(length));
     return true;
+}
+
+// The index of the first file before files[index] that holds the same bytes, or index itself
+// when there is none. For example, with contents X, Y, X the answers are 0, 1, 0.
+size_t FirstWithSameBytes(const std::vector<MediaPackFile>& files, size_t index) {
+    const std::vector<uint8_t>& bytes = files[index].bytes;
+    // An empty file packs to its 4-byte size alone, so there is nothing worth sharing.
+    if (bytes.empty()) return index;
+    for (size_t i = 0; i < index; ++i) {
+        // Sizes are compared first, so files of different sizes cost next to nothing here.
+        if (files[i].bytes == bytes) return i;
+    }
+    return index;
 }
 
 }  // namespace
@@ -85,23 +104,33 @@
     }
 
     std::vector<uint8_t> data;
-    std::vector<int64_t> places;
-    std::vector<int64_t> packedSizes;
+    // One place per file, in the order of files.
+    std::vector<PackedPlace> places;
     std::vector<uint8_t> packed;
-    for (const MediaPackFile& file : files) {
-        if (!Compress(file.bytes, packed)) {
-            error = "compression failed: \"" + file.name + "\"";
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Content that is already in data is neither compressed nor stored again.
+        size_t first = FirstWithSameBytes(files, i);
+        if (first != i) {
+            PackedPlace shared = places[first];
+            places.push_back(shared);
+            continue;
+        }
+        if (!Compress(files[i].bytes, packed)) {
+            error = "compression failed: \"" + files[i].name + "\"";
             return false;
         }
         // Places are absolute offsets in the finished image, because data goes after the bytes
         // image already holds.
-        places.push_back(static_cast<int64_t>(image.size() + data.size()));
-        packedSizes.push_back(static_cast<int64_t>(packed.size()));
+        PackedPlace place;
+        place.offset = static_cast<int64_t>(image.size() + data.size());
+        place.size = static_cast<int64_t>(packed.size());
+        places.push_back(place);
         data.insert(data.end(), packed.begin(), packed.end());
     }
 
     int64_t directory = static_cast<int64_t>(image.size() + data.size());
     int64_t directoryBytes = 1;
+    // Every file has an entry of its own, even when it shares its data with another file.
     // Each entry takes a length byte, the name, and two 4-byte integers. The extra 1 is the zero
     // byte that ends the directory. With two 5-byte names this gives 1 + 2 × 14 = 29.
     for (const MediaPackFile& file : files) directoryBytes += 1 + file.name.size() + 8;
@@ -119,8 +148,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
         image.push_back(static_cast<uint8_t>(files[i].name.size()));
         image.insert(image.end(), files[i].name.begin(), files[i].name.end());
-        PutInt32(image, places[i] + shift);
-        PutInt32(image, packedSizes[i]);
+        // Entries that share data carry the same offset and the same packed size.
+        PutInt32(image, places[i].offset + shift);
+        PutInt32(image, places[i].size);
     }
     // A zero length byte marks the end of the directory.
     image.push_back(0);
